The header for `t` and `tn` makes promises that the hand-written checks here leave out. The `count` argument must win over a caller's own `count` parameter. A group key, or a plural entry looked up without a count, must give the key back. A plain text looked up with a count must still get it filled in. Please cover these rules, so that a regression fails a test.

The documentation of `t` and `tn` promises more than the hand-written cases exercise. The English calls just before the first place pass `tn` only a key and a count, as in `tn("units.project", 0)`, so no parameter competes with the count. Around the second place, `translatePlural` returns the key because a form is missing, and the empty catalogues return keys because nothing is there at all. Neither situation covers a key that exists but is the wrong kind of entry for the call. The shared vectors may touch some of these rules, which still has to be checked, but a small explicit case states each rule more clearly.

The collision is the more interesting rule, because a plausible mistake gives a half-correct result. Take `tn("units.project", 21, {{"count", 5}})` in Russian. The plural rules choose "one" for 21, so the promised text is "21 проект". If the count were added only when no such parameter existed, the form would still follow 21 while the number came from the parameter, giving "5 проект". A call without parameters returns "21 проект" under either behaviour, so it cannot detect this. I also swap the roles, with a count of 5 and a parameter given as the text "21", which must yield "5 проектов". An English case, with a count of 1 against a parameter of 2, must give "1 project".

I check this rule through `tn` and the built-in catalogue, not through `translatePlural`. The header states the replacement for `tn`, and that is the function the rest of the program is meant to call. The collision cases go in their own test, so a failure names the broken rule. The fixture's return to English still applies, because the new test uses `I18nTest` as well.

For the kinds of entry I prefer a hand-made catalogue, since wording in the real one may change. A single group `g` holds a plain text and a plural entry, which is enough for every combination I need. Asking for `g` must return "g" with or without a count. Asking `translate` for `g.n` must return "g.n", even when the parameters contain a `count` of 1: that value is only something to fill in and does not select a form. The opposite case matters too: `translatePlural` on the plain text `g.text` with 3 and a `name` of "Work" must give "3 in Work", because a text without forms still receives the count.

The last check passes a `name` alongside a count of 1 to the plural entry and expects "1 task in Work", so adding the count must not displace the caller's other parameters. I leave out a key that is a group in one catalogue and a text in the other, because the header does not say clearly which should win. No program behaviour has to change for any of this; the expectations follow from the documented contract.

@@ -108,6 +108,16 @@
   EXPECT_EQ(tn("units.project", 0), "0 projects");
 }
 
+TEST_F(I18nTest, TnCountReplacesAParameterOfThatName) {
+  applyLanguage("ru");
+  // The form and the number both come from the count argument. A parameter that won over it would
+  // give "5 проект", a number with the form of another one.
+  EXPECT_EQ(tn("units.project", 21, {{"count", 5}}), "21 проект");
+  EXPECT_EQ(tn("units.project", 5, {{"count", "21"}}), "5 проектов");
+  applyLanguage("en");
+  EXPECT_EQ(tn("units.project", 1, {{"count", 2}}), "1 project");
+}
+
 TEST_F(I18nTest, KeyOnlyInEnglishFallsBackWhileRussian) {
   Catalogue english = parseOrDie(R"({"a": {"only": "English only", "n": {"one": "{count} x",
                                      "other": "{count} xs"}}, "b": {"both": "en"}})");
@@ -131,6 +141,25 @@
   // 5 is "many" in Russian. The entry has neither that form nor "other", so the key comes back;
   // the "one" text must not stand in for it.
   EXPECT_EQ(translatePlural(catalogue, catalogue, "ru", "p.noOther", 5), "p.noOther");
+}
+
+TEST_F(I18nTest, KindOfEntryDecidesWhatAKeyGives) {
+  Catalogue catalogue = parseOrDie(R"({"g": {"text": "{count} in {name}",
+                                     "n": {"one": "{count} task in {name}",
+                                     "other": "{count} tasks in {name}"}}})");
+  // A group has no text of its own, with or without a count.
+  EXPECT_EQ(translate(catalogue, catalogue, "g"), "g");
+  EXPECT_EQ(translatePlural(catalogue, catalogue, "en", "g", 2), "g");
+  // Only translatePlural chooses a form; a parameter that happens to be called "count" doesn't
+  // make translate do so.
+  EXPECT_EQ(translate(catalogue, catalogue, "g.n"), "g.n");
+  EXPECT_EQ(translate(catalogue, catalogue, "g.n", {{"count", 1}}), "g.n");
+  // A plain text has no forms to choose from, but it still gets the count.
+  EXPECT_EQ(translatePlural(catalogue, catalogue, "en", "g.text", 3, {{"name", "Work"}}),
+            "3 in Work");
+  // The count joins the caller's other parameters.
+  EXPECT_EQ(translatePlural(catalogue, catalogue, "en", "g.n", 1, {{"name", "Work"}}),
+            "1 task in Work");
 }
 
 TEST_F(I18nTest, EmptyCataloguesGiveKeys) {
